The codec benchmark prints each codec's share of memcpy's speed next to its goal, but nothing compares the two. A run that falls short still exits with 0, so a script cannot notice a codec that has become too slow. Running the program with `--check_goals` should print to stderr, for each goal measured, whether it was met, judged by thread CPU time, averaged over repetitions. The exit status should be 1 when a goal is missed or when no benchmark with a goal ran. Without that argument, output and exit status should stay as they are.

MeasureBesideMemcpy already produces everything a verdict needs. It sets the counters vs_memcpy, vs_memcpy_cpu and goal, and then the information goes no further than the printed table. main runs the benchmarks, shuts the library down and returns 0 whatever the counters say. The goals of 0.5 for BM_Base64Encode and 0.25 for BM_UrlEncodeBase64Text are therefore only a note to a person who reads the columns side by side.

A small example shows the gap. Suppose that in a Base64 run the copies take 0.4 s of thread time and the encodings take 1.0 s. The present code stores 0.4 in vs_memcpy_cpu and 0.5 in goal, and the program exits with 0. With the check switched on, I want the same counters, a line on stderr that gives 0.400 against goal 0.50 and says MISSED, and exit status 1.

The first decision is which of the two shares to judge. The wall-clock share includes any time the thread spends waiting for a CPU, so another process on the machine can push it either way. A check that decides an exit status should depend on the codec rather than on its neighbours, so I use the share from the thread's own time, copyCpu / encodeCpu. The header comment presents vs_memcpy as the figure beside the goal, so it has to say that the check uses vs_memcpy_cpu instead.

The second decision is where to collect the results. A custom display reporter could read the counters from the finished runs, but handing one to RunSpecifiedBenchmarks would replace the reporter that the library picks from its output format option. Recording the share inside MeasureBesideMemcpy leaves the library's reporting alone and needs only the standard library. The results live in a map behind a function-local static, keyed by benchmark name and input label, so the two screen sizes of one benchmark are judged separately.

Recording there has one trap. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only then reports it. Those early calls are short and must not count. Repetitions, on the other hand, all use the iteration count that was found, and each of them is a real result. RecordShare therefore starts a fresh result whenever the iteration count differs from the stored one, and adds to the stored result when it is the same.

As an example, take a benchmark with goal 0.25 that is called with 1 iteration and a share of 0.10, then twice with 60 iterations and shares of 0.24 and 0.28. The first call stores 0.10. The second has another count, so it discards that value and stores 0.24. The third adds 0.28, and the mean is 0.26, which meets the goal. If the last call simply replaced the one before it, one repetition would decide alone, and a mean over all three calls would be about 0.207 and would wrongly fail.

BM_UrlEncodeMixedText passes 0 as its goal, which in practice means that it has none. Comparing with 0 would always succeed and print a meaningless "met", so only a goal above 0 is recorded. Its goal counter still shows 0, because I do not want to alter the table that people or scripts may already read. I say in the comment above that benchmark that it has no goal, since the bare 0 does not explain itself.

An empty result set needs a deliberate answer. A filter that selects only the mixed-text benchmark, or one that matches nothing, leaves no goal to judge. Returning success there would let a mistyped filter turn the check into one that always passes. CheckGoals therefore prints that no benchmark with a goal was run and returns false, which gives exit status 1. When only some of the goals are measured, the verdict covers those alone, which is what someone using a filter expects.

The check has to be opt-in. Today the program exits with 0 even when a share is below its goal, and whatever runs it may rely on that, for example on a small or busy machine where the goals are out of reach. benchmark::Initialize takes the library's own arguments out of argv and leaves the rest, so main can look for --check_goals after that call. Other leftover arguments stay ignored as they are now. This does mean that a misspelt --check_goals is ignored too, but rejecting unknown arguments would change what today's callers may pass.

The verdicts go to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break a parser. Each line gives the benchmark, the input, the mean share with three decimals, the goal with two, and "met" or "MISSED". The comparison uses the unrounded mean, so 0.4996 prints as 0.500 and still counts as missed against 0.5. A share equal to the goal counts as met.

The measurement itself must not move. The recording happens after the timed loop, next to the counters, so neither the encode time nor the copy time includes it. MeasureBesideMemcpy gains a name parameter, and its three callers pass the names under which the library registers them, so that a verdict can be matched with its row in the table. I prefer an explicit string to asking the state for its name, because that accessor probably does not exist in older releases of the library.

A test of this should pin down the exit status rather than any timing. A filter that selects only BM_UrlEncodeMixedText together with --check_goals must give 1 and the message about no goal, while the same filter without the argument must give 0 and no verdict text. A run of BM_Base64Encode with the argument should print one verdict for each input that ran, even with several repetitions, and the exit status should agree with the printed words. Whether the goals are actually met depends on the machine and still has to be checked where the check is to be used.

@@ -1,13 +1,18 @@
 // Base64 and URL encoding of whole-screen BMPs (8 MB at 1920x1080, 33 MB at 3840x2160). Each
 // iteration also copies the same input with memcpy; the counter vs_memcpy is the codec's speed as
-// a share of memcpy's in the same run, next to the goal for it.
+// a share of memcpy's in the same run, next to the goal for it. With --check_goals the program
+// also judges the goals by vs_memcpy_cpu, the same share in the thread's own CPU time: it prints
+// the verdicts to stderr and exits with 1 when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,11 +54,54 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The shares measured for one goal: their sum over `runs` runs of `iterations` iterations each.
+struct GoalResult {
+    double goal = 0;
+    int64_t iterations = 0;
+    double shareSum = 0;
+    int runs = 0;
+};
+
+// The results of the benchmarks that have a goal, by benchmark and input.
+std::map<std::string, GoalResult>& GoalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// The library first calls a benchmark with growing iteration counts until the run is long enough;
+// repetitions then keep the count. So another count starts the result afresh, and the same count
+// is one more repetition.
+void RecordShare(const std::string& name, int64_t iterations, double share, double goal) {
+    GoalResult& result = GoalResults()[name];
+    if (iterations != result.iterations) result = GoalResult{goal, iterations, 0, 0};
+    result.shareSum += share;
+    ++result.runs;
+}
+
+// Prints a verdict for each goal measured; true when there is at least one and none is missed.
+// The verdicts go to stderr because stdout may carry the library's JSON or CSV.
+bool CheckGoals() {
+    if (GoalResults().empty()) {
+        std::fprintf(stderr, "No benchmark with a goal was run.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : GoalResults()) {
+        const double share = result.shareSum / result.runs;
+        const bool met = share >= result.goal;
+        std::fprintf(stderr, "%s: %.3f of memcpy's speed, goal %.2f: %s\n", name.c_str(), share,
+                     result.goal, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Times `encode` on `input`, and memcpy of the same bytes beside it in every iteration; the
 // shares are given by the wall clock (vs_memcpy) and by the thread's own time (vs_memcpy_cpu).
+// A `goal` above 0 is recorded under `name` for CheckGoals; 0 means that there is no goal.
 template <typename Encode>
-void MeasureBesideMemcpy(benchmark::State& state, std::string_view input, double goal,
-                         Encode encode) {
+void MeasureBesideMemcpy(benchmark::State& state, const char* name, std::string_view input,
+                         double goal, Encode encode) {
     std::vector<char> copy(input.size());
     double encodeSeconds = 0, copySeconds = 0;
     double encodeCpu = 0, copyCpu = 0;
@@ -77,14 +125,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.counters["vs_memcpy"] = copySeconds / encodeSeconds;
-    state.counters["vs_memcpy_cpu"] = copyCpu / encodeCpu;
+    const double cpuShare = copyCpu / encodeCpu;
+    state.counters["vs_memcpy_cpu"] = cpuShare;
     state.counters["goal"] = goal;
+    if (goal > 0) {
+        RecordShare(std::string(name) + ", " + Label(state), state.iterations(), cpuShare, goal);
+    }
     state.SetLabel(Label(state));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
     const vt::Bytes& in = Input(static_cast<int>(state.range(0)));
-    MeasureBesideMemcpy(state,
+    MeasureBesideMemcpy(state, "BM_Base64Encode",
                         std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), 0.5,
                         [&] { return vt::Base64Encode(in); });
 }
@@ -92,14 +144,16 @@
 // The recognition request's path: URL encoding of the Base64 text with both switches on.
 void BM_UrlEncodeBase64Text(benchmark::State& state) {
     const vt::Text text = vt::Base64Encode(Input(static_cast<int>(state.range(0))));
-    MeasureBesideMemcpy(state, text, 0.25, [&] { return vt::UrlEncode(text, true, true); });
+    MeasureBesideMemcpy(state, "BM_UrlEncodeBase64Text", text, 0.25,
+                        [&] { return vt::UrlEncode(text, true, true); });
 }
 
-// Other input: text in which every third byte must be escaped.
+// Other input: text in which every third byte must be escaped. It has no goal.
 void BM_UrlEncodeMixedText(benchmark::State& state) {
     vt::Text text(Input(static_cast<int>(state.range(0))).size() / 4, 'a');
     for (size_t i = 0; i < text.size(); i += 3) text[i] = ' ';
-    MeasureBesideMemcpy(state, text, 0, [&] { return vt::UrlEncode(text, true, true); });
+    MeasureBesideMemcpy(state, "BM_UrlEncodeMixedText", text, 0,
+                        [&] { return vt::UrlEncode(text, true, true); });
 }
 
 BENCHMARK(BM_Base64Encode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,7 +166,12 @@
 int main(int argc, char** argv) {
     vt::KeepLargeBuffersOnHeap();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own arguments out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !CheckGoals() ? 1 : 0;
 }
